The message log tests record each announcement to the main window, but throw away which window it was addressed to. A log that announced to the wrong window, or kept using the old one after being given another, would still pass. Several announcements are also checked in part or not at all: some have their code compared but not their slot. Please have the tests check the addressed window, including after a window change and with two logs alive. The code for each kind of message and the announced slot as the ring wraps should be checked too. Existing checks must stay as strict.

The fake `post` service takes an `HWND` as its first parameter, leaves it unnamed and stores only the message, the code and the slot in `Posted`. The comment above the struct explains this by saying that the logs in this file are made with a null window. That is consistent, but it means that one of the four things the log hands to its host is never examined.

The window matters because the announcement is how the rest of the game learns of a new line. The log's header says that each chat line and game message shown in the chat area is announced to the main window with `WM_USER`, the code 6101 or 6102, and the slot. The log also has `set_window`, which replaces the window it was constructed with. If the constructor dropped its argument, or if an announcement went to a stale handle, the tests would not notice.

An example shows the gap. Take a log built with window A, then switched to window B, which then receives a chat line from Ada in slot 1. Under the present `post`, the record is `{WM_USER, 6101, 1}` whether the call named A, B or null. With the window kept, the record is `{B, WM_USER, 6101, 1}`, and a record that starts with A fails the comparison.

The checks on the other fields are uneven as well. For Ada's "#hello all" the test compares message, code and slot. For the raw line that follows, nothing about the announcement is compared. For Bob's ";team" only `posted.back().code` is read, so a silent announcement with the wrong slot would go through. The "*note" line is announced too, and its record is wiped by `posted.clear()` without being looked at.

So I want one place that states what a correct announcement is. I add `expect_announced` to the `Chat` fixture, taking a window, a code and a slot. It demands exactly one recorded post and compares all four fields. Demanding exactly one is stricter than reading `posted.back()`, because it also catches a line that is announced twice.

The helper swaps the global `posted` into a local vector before it checks anything. `ASSERT_EQ` on the size returns from the helper early on failure, so clearing at the end would leave the old records in place and make the following call fail for no reason of its own. With the swap, each call starts from an empty record whatever the outcome of the previous one. It also lets successive messages be checked without a `posted.clear()` between them.

I considered simply adding the window comparison beside the existing `posted[0]` lines. That would cover one announcement and repeat four comparisons wherever another is wanted. A function that returns a bool would also work, but its failures would not say which field is wrong, while separate `EXPECT_EQ` calls print the expected and the actual value.

The tests need window handles that differ from each other, and `plat_window` is only declared in the headers used here, so I cannot construct one. `fake_window` therefore returns the address of an element in a small static array, cast to `HWND`. These handles must never be dereferenced. That should hold, because the fixture supplies its own `post_message` service and the log should only pass the handle along to it; I take it from the header that the constructor merely stores it. Creating a real window would pull the platform layer into a test that has no use for it.

The first new test fixes the code for each kind of message. A `chat_line` must give `CHAT_RECEIVED`, a `game_message` must give `CHAT_RECEIVED_SILENT`, and a `stored_only` line must give no post. The table puts lines with and without a sender or name next to each other, so that the code is seen to follow the kind. The stored-only rows still move `get_newest_index()` on, and the last row is a chat line after them, so its slot must count the two unannounced lines before it.

The second new test is about `set_window`. It sends one line to the constructor's window, switches and sends another, then switches to null and sends a third. The null case is worth keeping, because the logs made with a null window in the older tests do post, and a switch to null should behave in the same way. The test then goes back to the first window, clears the log and expects the next message in slot 1 at that window. This shows that `clear` empties the ring but leaves the destination alone.

The third new test follows the ring. With `slot_count` at 51, message i belongs in slot i % 51: message 50 in slot 50, message 51 in slot 0, message 52 in slot 1. I run two full turns, 102 messages, so that both passes through slot 0 are covered. An announcement that carried a running count would look right up to message 50 and then give 51 where 0 is expected. Each pass through the loop also reads the text back from that same slot, which ties the announced number to what a window would find there.

The fourth new test keeps two logs alive with different windows. The services are shared by the whole process, and `current()` names the log made last, so a log that took its window from shared state would go wrong precisely here. Two lines go to the first log and one to the second, and the expected slots are 1 and 2 for the first and 1 for the second. I do not assert anything about `current()` in this test, because its value after a log is destroyed is a separate question.

The existing tests gain from the helper without losing anything. In the ring test, the four comparisons for "#hello all" become one call with a null window, since that log has none, and the raw, ";team" and "*note" lines get the same full check. In the taunt test, the computer player's "5 hello" was followed by a bare `posted.clear()`; now its announcement in slot 1 is checked as well. The announcement of the ignored player's line was checked only for the number of posts, and now also for window, code and slot 4.

What remains is to keep the handling of `posted` correct around these calls. The `stored_only` checks after "*note" end in `EXPECT_TRUE(posted.empty())` and need an empty record to begin with, which the helper leaves behind. The same applies to the computer player's "!5", which must announce nothing. The comment about the window being left out has to go, because it would no longer be true. No service signature changes, so the fixture's `SetUp` can install `post` as before.

@@ -21,8 +21,9 @@
 using namespace sound_test;
 
 namespace {
-// The window is left out: the logs here are made with a null one.
+// One announcement, with everything the log hands to the host's post_message.
 struct Posted {
+    HWND window;
     UINT message;
     WPARAM code;
     LPARAM slot;
@@ -31,8 +32,15 @@
 std::map<int, int> computer_slots;
 int my_number = 1;
 
-void post(HWND, UINT m, WPARAM w, LPARAM l) {
-    posted.push_back({m, w, l});
+// Window handles that only have to differ from each other and from null. Nothing may look behind
+// them: the log just passes its window on to post.
+long long window_places[2];
+HWND fake_window(int n) {
+    return reinterpret_cast<HWND>(&window_places[n]);
+}
+
+void post(HWND window, UINT m, WPARAM w, LPARAM l) {
+    posted.push_back({window, m, w, l});
 }
 // snprintf returns the length, so an unknown id gives 0, which the log takes as no text.
 int strings(int id, char* buf, int size) {
@@ -79,6 +87,17 @@
         } else {
             write_file((dir / name).string(), make_wav(ramp(100), 1, 22050));
         }
+    }
+    // Exactly one announcement was made since the last look, and it is this one. The record is
+    // emptied first, so a failure here does not spoil the next call.
+    void expect_announced(HWND window, int code, int slot) {
+        std::vector<Posted> got;
+        got.swap(posted);
+        ASSERT_EQ(got.size(), 1u) << "slot " << slot;
+        EXPECT_EQ(got[0].window, window) << "slot " << slot;
+        EXPECT_EQ(got[0].message, WM_USER) << "slot " << slot;
+        EXPECT_EQ(got[0].code, static_cast<WPARAM>(code)) << "slot " << slot;
+        EXPECT_EQ(got[0].slot, slot);
     }
     Manual_Mixer mixer{22050};
     // The taunt player is not handed this manager, yet the tests see its streams here; a count of
@@ -163,18 +182,16 @@
     posted.clear();
     ASSERT_EQ(log.add_message("Ada", "#hello all", 3, 0), 1);
     EXPECT_STREQ(log.get_message(1), "@#3<All> Ada: hello all");
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].message, WM_USER);
-    EXPECT_EQ(posted[0].code, static_cast<WPARAM>(CHAT_RECEIVED));
-    EXPECT_EQ(posted[0].slot, 1);
+    expect_announced(nullptr, CHAT_RECEIVED, 1);
     log.add_message("Ada", "#hello all", 3, 0, 1); // raw: no prefix step
     EXPECT_STREQ(log.get_message(2), "@#3Ada: #hello all");
+    expect_announced(nullptr, CHAT_RECEIVED, 2);
     log.add_message("Bob", ";team", -1, 1);
     EXPECT_STREQ(log.get_message(3), "<Team> Bob: team");
-    EXPECT_EQ(posted.back().code, static_cast<WPARAM>(CHAT_RECEIVED_SILENT));
+    expect_announced(nullptr, CHAT_RECEIVED_SILENT, 3);
     log.add_message(nullptr, "*note", 4, 1);
     EXPECT_STREQ(log.get_message(4), "@#4<Note> note");
-    posted.clear();
+    expect_announced(nullptr, CHAT_RECEIVED_SILENT, 4);
     log.add_message(nullptr, "*quiet", -1, 2);
     EXPECT_STREQ(log.get_message(5), "quiet"); // kind 2, neither name nor slot: the body alone
     // A stored_only line with a name and a sender still gets its tag and name; it is just not
@@ -196,6 +213,85 @@
     EXPECT_EQ(log.is_player_ignored(10), 0);
 }
 
+TEST_F(Chat, AnnouncementCodeFollowsTheKind) {
+    VOK_Message_Log log(fake_window(0), nullptr, folder.c_str());
+    // A code of 0 stands for a line that is stored but not announced.
+    struct Case {
+        const char* name;
+        const char* text;
+        int sender;
+        int kind;
+        int code;
+    } cases[] = {{"Ada", "hello", 3, VOK_Message_Log::chat_line, CHAT_RECEIVED},
+                 {"Ada", ";hello", 3, VOK_Message_Log::chat_line, CHAT_RECEIVED},
+                 {"Bob", "hello", 3, VOK_Message_Log::game_message, CHAT_RECEIVED_SILENT},
+                 {nullptr, "plain", -1, VOK_Message_Log::game_message, CHAT_RECEIVED_SILENT},
+                 {"Cy", "kept", 2, VOK_Message_Log::stored_only, 0},
+                 {nullptr, "kept too", -1, VOK_Message_Log::stored_only, 0},
+                 {"Ada", "back again", 3, VOK_Message_Log::chat_line, CHAT_RECEIVED}};
+    int slot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        log.add_message(c.name, c.text, c.sender, c.kind);
+        // Lines without an announcement take a slot too, so the count goes on for all kinds.
+        ++slot;
+        EXPECT_EQ(log.get_newest_index(), slot);
+        if (c.code) {
+            expect_announced(fake_window(0), c.code, slot);
+        } else {
+            EXPECT_TRUE(posted.empty());
+            posted.clear();
+        }
+    }
+}
+
+TEST_F(Chat, AnnouncementsFollowTheWindow) {
+    VOK_Message_Log log(fake_window(0), nullptr, folder.c_str());
+    log.add_message("Ada", "one", 3, 0);
+    expect_announced(fake_window(0), CHAT_RECEIVED, 1);
+    log.set_window(fake_window(1));
+    log.add_message("Ada", "two", 3, 0);
+    expect_announced(fake_window(1), CHAT_RECEIVED, 2);
+    // Without a window the message is still posted, as for a log made with none.
+    log.set_window(nullptr);
+    log.add_message("Ada", "three", 3, 0);
+    expect_announced(nullptr, CHAT_RECEIVED, 3);
+    // A change of window leaves the stored lines alone.
+    EXPECT_STREQ(log.get_message(1), "@#3Ada: one");
+    EXPECT_STREQ(log.get_message(2), "@#3Ada: two");
+    // Clearing starts the slots again but keeps the window.
+    log.set_window(fake_window(0));
+    log.clear();
+    log.add_message(nullptr, "four", -1, 1);
+    expect_announced(fake_window(0), CHAT_RECEIVED_SILENT, 1);
+}
+
+TEST_F(Chat, AnnouncedSlotFollowsTheRing) {
+    VOK_Message_Log log(fake_window(0), nullptr, folder.c_str());
+    // Two full turns. Message 50 goes to slot 50, 51 to slot 0 and 52 to slot 1 again.
+    for (int i = 1; i <= 2 * VOK_Message_Log::slot_count; ++i) {
+        const std::string text = "m" + std::to_string(i);
+        const int slot = i % VOK_Message_Log::slot_count;
+        log.add_message(nullptr, text.c_str(), -1, 1);
+        EXPECT_STREQ(log.get_message(slot), text.c_str());
+        expect_announced(fake_window(0), CHAT_RECEIVED_SILENT, slot);
+    }
+}
+
+TEST_F(Chat, EachLogAnnouncesToItsOwnWindow) {
+    // The services are shared by all logs; the window and the slots are not.
+    VOK_Message_Log older(fake_window(0), nullptr, folder.c_str());
+    VOK_Message_Log newer(fake_window(1), nullptr, folder.c_str());
+    older.add_message("Ada", "one", 3, 0);
+    expect_announced(fake_window(0), CHAT_RECEIVED, 1);
+    newer.add_message("Bob", "two", 4, 0);
+    expect_announced(fake_window(1), CHAT_RECEIVED, 1);
+    older.add_message("Ada", "three", 3, 0);
+    expect_announced(fake_window(0), CHAT_RECEIVED, 2);
+    EXPECT_STREQ(newer.get_message(1), "@#4Bob: two");
+    EXPECT_EQ(newer.get_message(2), nullptr);
+}
+
 TEST_F(Chat, TauntsInTheLog) {
     make_taunt("05 hi.mp3");
     VOK_Message_Log log(nullptr, nullptr, folder.c_str());
@@ -203,7 +299,7 @@
     // A computer player's taunt keeps only the words, with the leading blank.
     log.add_message("AI", "5 hello", 4, 0);
     EXPECT_STREQ(log.get_message(1), "@#4AI:  hello");
-    posted.clear();
+    expect_announced(nullptr, CHAT_RECEIVED, 1);
     // The cut is 1 for the mark plus 1 for the digit, the whole of "!5". Slot 2 was claimed before
     // that, so it is not null.
     EXPECT_EQ(log.add_message("AI", "!5", 4, 0), 0); // nothing left: empty slot, nothing posted
@@ -218,7 +314,7 @@
     posted.clear();
     log.add_message("Bob", "5", 3, 0);
     EXPECT_STREQ(log.get_message(4), "@#3Bob: 5");
-    EXPECT_EQ(posted.size(), 1u);
+    expect_announced(nullptr, CHAT_RECEIVED, 4);
     EXPECT_EQ(streams.get_count(), 0);
     // The local player's "!mute" reaches the taunt player.
     my_number = 2;
